The check that the file dialogs never open a listed file covers less than it claims. It runs the open dialog only, looks at one folder, and leaves the subfolder in that folder empty and unwatched, so a save dialog that opens files, or one that does so after the user enters a subfolder, would pass. It also passes if the file watching reports nothing at all or loses events. The check should cover both dialogs and an entered subfolder with files in it, fail when events are lost, and prove that an opened file is noticed.

The case neverOpensAListedFile fills a temporary folder with five files and a FIFO, creates an empty folder sub next to them, and puts an inotify watch on the temporary folder. It then shows a dialog through ChooseWhile, lists the folder, and expects that the events it reads back name no file. The idea is sound, because inotify sees an open from any thread, including the background threads of the file model. What is weak is how little of the dialogs' behaviour passes in front of that watch.

The first gap is the dialog kind. ChooseWhile takes a save argument, and this case passes false, so the inotify check applies to the open dialog alone. FileDialogRequest carries the same flag, and DialogFileChooser answers both kinds of request. I expect both kinds to go through ConfigureFileDialog, but a test should not rely on that: a setup step skipped for saving is the sort of mistake that this case ought to catch.

The second gap is navigation. A user rarely stays in the initial folder, and each folder that is entered is a new listing with new icons and type names to find. Today sub exists only as a sixth row. It holds no files, and the dialog is never sent into it. Even if it held files, the watch would miss them, because an inotify watch on a directory reports its direct children and does not recurse.

The third gap is that the final check is purely negative. opened.isEmpty() holds when nothing was opened, but it also holds when the watch does not work, for instance on a filesystem that does not deliver these events. inotify has a bounded queue as well, and it signals a full one with an IN_Q_OVERFLOW event. That event has no name, so its len is 0, and the present condition e->len > 0 drops it without a word. Losing events would then look like a clean run.

Two concrete inputs show the difference. Suppose the save dialog opens x.taps to guess its type. Under the present lines no save dialog is shown in this case, so opened stays empty and the case passes. Under the new lines the data row "save dialog" shows one, the IN_OPEN event arrives with the name x.taps, and the case fails with the full path of that file after "opened: ".

Now suppose that either dialog opens sub/notes after the user enters sub. At present that file does not exist, and an open inside sub would produce no event on the watched parent for the file itself. With the new lines the file exists, sub has its own watch descriptor, and TakeOpened returns the path ending in /sub/notes. The bare event name would be ambiguous here, since both folders contain a file called notes. That is why the watch keeps a map from descriptor to folder and reports paths.

I move the inotify handling into a small class, OpenWatch, next to Watchdog. The alternative is to keep the raw calls in the test body and add a second inotify_add_watch call. However, the events have to be read several times now, once for the real check and again for the control, and the nested reading loop is too long to repeat. The class also closes the descriptor in its destructor, whereas today a QVERIFY or QCOMPARE that fails before the ::close call leaves the function and leaks it.

Add returns false when inotify_add_watch fails. That also covers a failed inotify_init1, because adding a watch to descriptor -1 is refused, so the separate check on fd is no longer needed. The test wraps both Add calls in QVERIFY and still stops before the dialog is shown if watching is impossible.

TakeOpened keeps the present rule that events with IN_ISDIR are ignored. This matters more than before, because entering sub necessarily opens sub as a directory, and that is legitimate. An overflow event adds a text of its own to the list, so the emptiness check fails and the message gives the reason. Since the watch asks for both IN_OPEN and IN_ACCESS, a file that is opened and then read yields at least two events, and removing duplicates names it once.

The control comes after the real check. For each of the two folders the test opens notes itself and expects TakeOpened to return exactly that path. It has to come second, because opening the file earlier would put an event into the queue that the real check reads. The QFile is opened but not read, and by then ChooseWhile has returned, so I expect no other activity in the temporary folder.

The contents come from one helper, FillFolder, called for the folder and for sub. It writes the same five names and the same bytes as today and creates the FIFO. The FIFO is worth having in sub too: a dialog that opens it for reading blocks with no writer on the other end, and the Watchdog then ends the process. The helper returns a bool rather than using QVERIFY inside, because a failed QVERIFY would only leave the helper and not the test.

The row counts stay exact. The top folder still gives 6 rows, which are the five files and sub, with the FIFO left out. Entering sub should give 5, the same files without a further folder. These counts matter because a listing that stopped early would make the absence of opens meaningless. I use setDirectory followed by ListAndDecorate for the step into sub, which is a direct way to make the dialog list another folder and avoids depending on mouse positions or on the layout of the view.

For the two dialog kinds I use a QtTest data function rather than a loop in the body. Each row gets a fresh temporary folder, a fresh watch and a fresh Watchdog, and a failure carries the name "open dialog" or "save dialog". Both rows use the filter "*", so the expected counts are the same. Both end in the cancel that ChooseWhile performs, so no question about overwriting a file can appear.

The introductory comment needs a correction. It says that no entry of a listed folder is ever opened, yet sub is an entry and is opened as soon as the dialog enters it. What the test guarantees concerns files, so the comment should say that, and mention both dialogs and entered folders. The program itself does not change, and since the dialogs are meant to judge files by kind and name alone, I expect the stricter case to pass as the code stands.

@@ -1,5 +1,6 @@
 // The program's file dialogs list any folder without reading a file: /proc and
-// /dev open at once, and no entry of a listed folder is ever opened.
+// /dev open at once, and no file of a listed folder is ever opened, neither by
+// the open nor by the save dialog, nor after entering another folder.
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -52,6 +53,41 @@
     std::thread thread_;
 };
 
+// Reports the files that anyone opens or reads directly inside watched folders.
+class OpenWatch {
+public:
+    ~OpenWatch() { ::close(fd_); }
+
+    bool Add(const QString& dir) {
+        const int wd = ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(), IN_OPEN | IN_ACCESS);
+        if (wd >= 0) dirs_.insert(wd, dir);
+        return wd >= 0;
+    }
+
+    // The paths opened since the last call, each once.
+    QStringList TakeOpened() {
+        QStringList opened;
+        alignas(inotify_event) char buf[8192];
+        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+            for (char* p = buf; p < buf + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                // A full queue drops events: the result would prove nothing.
+                if (e->mask & IN_Q_OVERFLOW) opened << "(some events were lost)";
+                // Listing a folder opens it; only its files must stay shut.
+                if (!(e->mask & IN_ISDIR) && e->len > 0)
+                    opened << dirs_.value(e->wd) + "/" + QString::fromUtf8(e->name);
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+        opened.removeDuplicates();
+        return opened;
+    }
+
+private:
+    const int fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    QHash<int, QString> dirs_;  // by watch descriptor
+};
+
 // Runs check on the file dialog that Choose opens, then cancels it.
 std::optional<QString> ChooseWhile(bool save, const QString& dir, const QString& filter,
                                    const std::function<void(QFileDialog&)>& check) {
@@ -85,6 +121,19 @@
     }
     QTest::qWait(300);
     return rows;
+}
+
+// Puts five files whose names or content invite a closer look into dir, and a
+// FIFO, which blocks whoever opens it for reading.
+bool FillFolder(const QString& dir) {
+    for (const char* name : {"notes", "data.bin", "std.lab", "README", "x.taps"}) {
+        QFile f(dir + "/" + name);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write(
+            "#!/bin/sh\n<?xml version=\"1.0\"?>\n\x7f"
+            "ELF");
+    }
+    return ::mkfifo(QFile::encodeName(dir + "/pipe").constData(), 0600) == 0;
 }
 
 }  // namespace
@@ -113,40 +162,46 @@
         QVERIFY(devRows > 3);
     }
 
-    // No file of a listed folder is opened, whatever its name or content.
+    void neverOpensAListedFile_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open dialog") << false;
+        QTest::newRow("save dialog") << true;
+    }
+
+    // No file of a listed folder, or of a folder entered from there, is opened,
+    // whatever its name or content.
     void neverOpensAListedFile() {
+        QFETCH(bool, save);
         QTemporaryDir tmp;
         const QString dir = tmp.path();
-        for (const char* name : {"notes", "data.bin", "std.lab", "README", "x.taps"}) {
-            QFile f(dir + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(
-                "#!/bin/sh\n<?xml version=\"1.0\"?>\n\x7f"
-                "ELF");
-        }
-        QVERIFY(::mkfifo(QFile::encodeName(dir + "/pipe").constData(), 0600) == 0);
-        QDir().mkdir(dir + "/sub");
-
-        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QVERIFY(::inotify_add_watch(fd, QFile::encodeName(dir).constData(), IN_OPEN | IN_ACCESS) >= 0);
+        const QString sub = dir + "/sub";
+        QVERIFY(QDir().mkdir(sub));
+        QVERIFY(FillFolder(dir));
+        QVERIFY(FillFolder(sub));
+
+        OpenWatch watch;
+        QVERIFY(watch.Add(dir));
+        QVERIFY(watch.Add(sub));
         Watchdog watchdog(std::chrono::seconds(60));
         int rows = 0;
-        ChooseWhile(false, dir, "*", [&](QFileDialog& d) { rows = ListAndDecorate(d, dir); });
+        int subRows = 0;
+        ChooseWhile(save, dir, "*", [&](QFileDialog& d) {
+            rows = ListAndDecorate(d, dir);
+            d.setDirectory(sub);
+            subRows = ListAndDecorate(d, sub);
+        });
         QCOMPARE(rows, 6);  // the FIFO is a system entry the dialog leaves out
-
-        QStringList opened;
-        alignas(inotify_event) char buf[8192];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
-            for (char* p = buf; p < buf + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(p);
-                // Listing the folder itself opens it; its entries must stay shut.
-                if (!(e->mask & IN_ISDIR) && e->len > 0) opened << QString::fromUtf8(e->name);
-                p += sizeof(inotify_event) + e->len;
-            }
+        QCOMPARE(subRows, 5);
+
+        const QStringList opened = watch.TakeOpened();
+        QVERIFY2(opened.isEmpty(), qPrintable("opened: " + opened.join(", ")));
+
+        // The watch does notice an opened file, so the empty list means something.
+        for (const QString& folder : {dir, sub}) {
+            QFile f(folder + "/notes");
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(watch.TakeOpened(), QStringList(f.fileName()));
         }
-        ::close(fd);
-        QVERIFY2(opened.isEmpty(), qPrintable("opened: " + opened.join(", ")));
     }
 };
 
